The file name tests mostly prove that a name survives the trip from bytes to wide text and back. They say little about the wide text itself. If a three- or four-byte UTF-8 character were held as separate escaped bytes, it would still go back unchanged, and the tests would pass while the host showed a broken name.

Please make the tests check the wide form of the listed sample names and of the non-UTF-8 folder and file, and check where the range of escaped bytes begins and ends. Existing checks stay.

The loop over `cases` makes two comparisons per sample, and both end in bytes: `name_to_bytes(name_from_bytes(bytes))` against `bytes`, and the same journey through `to_path` and `from_path`. A round trip proves that nothing is lost, but it cannot tell whether the middle form is right. Any wide form that the two functions agree on passes. The only direct checks of the wide text after the loop are the two for `caf\xC3\xA9` and `caf\xE9`, so decoding is pinned for one two-byte character and one stray byte.

That matters because the header promises more than reversibility. Bytes that form UTF-8 are held as their characters, and any other byte `b` from 0x80 to 0xFF is held as U+DC00 + `b`. Take the sample `\xF0\x9F\x8F\xA0 \xFF\xFE`. A decoder that rejected four-byte sequences would hold the first character as U+DCF0, U+DC9F, U+DC8F, U+DCA0, and `name_to_bytes` would turn those back into the same four bytes. Both present comparisons pass, yet the user would see four lone surrogates instead of one character. With the expected text next to the sample, the wide form must be U+1F3E0, a space, U+DCFF and U+DCFE, so that decoder fails.

I put the expected wide text in the table itself, rather than writing more single expectations after the loop as is done for `café`. Each sample then states both of its forms in one place, and nobody can add a sample without deciding what it should look like. The alternative of computing the expected text in the test would mean writing a second UTF-8 decoder there, which could share a mistake with the first. The loop compares `name_from_bytes(bytes)` and `from_path(fs::path(bytes))` with that text, because a path could take a different route from a plain string. The round-trip comparisons stay as they are, since they guard a separate promise.

The malformed samples follow directly from the rule: `\xC0\x80` becomes U+DCC0 U+DC80, and the truncated `\xE2\x82` becomes U+DCE2 U+DC82. I also want the complete `\xE2\x82\xAC`, which must become the euro sign, because no present sample is a well-formed three-byte sequence. Next to the truncated one, it shows that the last byte decides between one character and escaped bytes. The wide literals use `\x` escapes, because a universal character name may not denote a surrogate.

In the other direction, the wide-name test tries just one surrogate, U+D800, which lies far from the escaped range. A writer that accepted U+DC7F as an escaped 0x7F would pass, and no round trip would expose it, because 0x7F is plain ASCII and has no reason to be decoded to that surrogate. The useful values are therefore the edges: U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF, while U+DC7F and U+DD00 must each give the replacement character `\xEF\xBF\xBD`. The header's wording about other surrogates supports all four.

The folder test has the same weakness. It checks that the name read from the folder opens a file, but not what that name is. The folder's last component should read `paths-` followed by U+DCE9 and U+DCFF, and the entry should be the folder's wide name, a slash, and `t` between two U+DCE9 before `.txt`. Building the expectation from `from_path(folder)` keeps it independent of where `QX_TEST_TMP` points. It also means that a stray file picked up by the iteration would fail the comparison instead of standing in for the file the test writes.

These expectations rest on the conversions behaving as the header documents, so I expect them to hold without any change outside the tests. The opening comment speaks only of names coming back unchanged and of conversions not throwing, so it should also mention that the wide text is checked. The table needs structured bindings, which are C++17, and `std::filesystem` already requires that version.

@@ -1,5 +1,6 @@
 // File names are bytes: every name the system gives comes back to it unchanged through the wide text the host holds,
-// and no conversion throws, whatever the locale.
+// and no conversion throws, whatever the locale. The wide text itself is checked too: characters where the bytes are
+// UTF-8, escaped bytes where they are not.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 namespace {
 
 TEST(Paths, EveryByteSequenceGoesBackUnchanged) {
-    const std::string cases[] = {
-        "plain.dxf",
-        "caf\xC3\xA9.dxf",            // UTF-8: shown as its text
-        "caf\xE9.dxf",                // Latin-1: a byte that starts no sequence
-        "\xC0\x80",                   // an overlong form of NUL
-        "\xED\xB2\x80",               // a surrogate written as UTF-8 (it must not meet an escaped byte)
-        "\xF4\x90\x80\x80",           // past U+10FFFF
-        "\xE2\x82",                   // a sequence cut short
-        "\xF0\x9F\x8F\xA0 \xFF\xFE",  // a character beyond the BMP, then bytes that are never UTF-8
+    const struct {
+        std::string bytes;
+        std::wstring name;
+    } cases[] = {
+        {"plain.dxf", L"plain.dxf"},
+        {"caf\xC3\xA9.dxf", L"café.dxf"},                           // UTF-8: shown as its text
+        {"\xE2\x82\xAC.dxf", L"€.dxf"},                             // a character of three bytes
+        {"caf\xE9.dxf", L"caf\xDCE9.dxf"},                          // Latin-1: a byte that starts no sequence
+        {"\xC0\x80", L"\xDCC0\xDC80"},                              // an overlong form of NUL
+        {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},                    // a surrogate as UTF-8, not an escaped byte
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},          // past U+10FFFF
+        {"\xE2\x82", L"\xDCE2\xDC82"},                              // a sequence cut short
+        {"\xF0\x9F\x8F\xA0 \xFF\xFE", L"\U0001F3E0 \xDCFF\xDCFE"},  // beyond the BMP, then bytes never in UTF-8
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, name] : cases) {
+        EXPECT_EQ(qx::name_from_bytes(bytes), name);
+        EXPECT_EQ(qx::from_path(fs::path(bytes)), name);
         EXPECT_EQ(qx::name_to_bytes(qx::name_from_bytes(bytes)), bytes);
         EXPECT_EQ(qx::to_path(qx::from_path(fs::path(bytes))).native(), bytes);
     }
@@ -45,6 +52,10 @@
               "\xC5\x9A"
               "ciana.dxf");
     EXPECT_EQ(qx::name_to_bytes(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // U+DC80 to U+DCFF stand for bytes; the surrogates just outside that range do not.
+    EXPECT_EQ(qx::name_to_bytes(L"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(qx::name_to_bytes(L"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(qx::name_to_bytes(L"\xDD00"), "\xEF\xBF\xBD");
     EXPECT_EQ(qx::to_path(L"dir/Ściana.dxf").filename().native(),
               "\xC5\x9A"
               "ciana.dxf");
@@ -57,6 +68,9 @@
     std::ofstream(folder / "\xE9t\xE9.txt") << "x";
     std::wstring name;
     for (const auto& entry : fs::directory_iterator(folder)) name = qx::from_path(entry.path());
+    // Both names hold their bytes escaped, and the entry is the file written above.
+    EXPECT_EQ(qx::from_path(folder.filename()), L"paths-\xDCE9\xDCFF");
+    EXPECT_EQ(name, qx::from_path(folder) + L"/\xDCE9t\xDCE9.txt");
     EXPECT_TRUE(fs::exists(qx::to_path(name)));
     EXPECT_TRUE(std::ifstream(qx::to_path(name)).good());
     EXPECT_EQ(qx::absolute_name(L"x"), qx::from_path(fs::current_path() / "x"));
